Reading a pacer file is mostly a matter of fetching big-endian words, and today each four-byte word costs CDiskFile at least one system call. Stepping back over a tag that does not match costs another. Make small sequential reads, and short steps around the current position, cheap on POSIX. Byte counts, Tell, Seek and the place where Write puts its bytes must stay as callers know them, including when reads and writes are mixed on one file. Written data must still reach the file immediately. It is acceptable that changes made by a program ignoring our lock are noticed later.

Read currently loops over ::read with exactly the number of bytes that are still missing, so a request for four bytes becomes a system call for four bytes. CStream is built around such requests: ReadBE32 reads four bytes at a time, and ExpectTag calls Seek(-4, kFromCurrent) when the word is not the tag it wants. That step back is a further ::lseek, and the next attempt reads the same four bytes from the kernel again. The work per word is tiny compared with the cost of entering the kernel.

The cause is that the descriptor's own position is the only position there is. Nothing can be fetched beyond what the caller asked for, because Tell, Seek and Write all take the kernel's offset to be the caller's offset. To read more at once, I have to let the two differ and keep the difference known. OpenFile is the natural owner for that: it already holds the descriptor, it cannot be copied, and it goes away when the file is closed, so no bytes can survive into the next opened file.

I add a block of 4096 bytes to OpenFile with two indices, next and end. The bytes from next up to end are read but not yet taken, and the descriptor stands just after them. The caller's position is therefore always the kernel offset minus Unread(). Every operation has to respect that one rule, which is easier to check than a separately stored file position that reads, writes and failed seeks would all have to update.

I considered replacing the descriptor with a FILE and letting the standard library buffer. That would buffer writes too, so a Write could report kDone before the bytes are in the file, and a full disk would only show up at a later flush. It would also demand a positioning call between reading and writing on the same stream. Buffering inside CStream would not suit either, since Read and Seek are virtual and belong to each stream. Reading ahead on this side alone keeps Write's answer as honest as it is now.

Take a file of 12 bytes and a caller that reads one word, finds the wrong tag and steps back. Under the present lines, ::read fetches 4 bytes, ::lseek returns the descriptor from 4 to 0, and a second ::read fetches the same 4 bytes. Under the new lines, the first Read fills the block with all 12 bytes and leaves next at 4 and end at 12. Tell computes 12 minus 8 and answers 4, as it does today. Seek(-4, kFromCurrent) only sets next back to 0, and the second Read copies from memory.

Large requests should not pay for an extra copy. When the block is exhausted and at least 4096 bytes are still wanted, Read passes the caller's buffer straight to ::read. For example, suppose a caller has read 4 bytes of a long file and then asks for 10000. If the block was full, 4092 bytes come from it, and the remaining 5908 go directly to the caller. Before that direct read I empty the block, because its old contents would no longer end at the descriptor, and a later step back could otherwise land on the wrong bytes.

End of file needs the same answers as now. In a file of 6 bytes, the second four-byte Read takes the 2 remaining bytes from the block, Fill gets 0 from ::read, and the loop ends with a total of 2. The present loop also returns 2 there. Fill clears both indices before it reads, so a following step back by 4 does not fit the block and goes through ::lseek, from 6 to 2, exactly as today. An error from ::read ends the loop in the same way, and the bytes already copied still count.

Write is where a mistake would damage data. After a four-byte read from a file of 5000 bytes, the descriptor stands at 4096 while the caller believes it is at 4. Writing without any correction would put the bytes at 4096. DropAhead therefore moves the descriptor back by the 4092 unread bytes and empties the block before ::write runs. Emptying it matters even when nothing is unread, since the old bytes may be overwritten or may no longer lie next to the descriptor.

Seek takes the short path only for kFromCurrent and only when the target lies between the start of the block and end, both included. Any other seek first calls DropAhead and then makes the same ::lseek as before. That order makes a relative distance count from the caller's position, and it also means that a rejected seek, such as one to before the start of the file, leaves the caller where it was. An absolute seek right after a small read costs one additional ::lseek, which I accept to keep that guarantee simple.

One difference can be observed from outside. If a program that ignores the lock changes the file, bytes already in the block are returned in their earlier form. Since the class takes a lock precisely to keep others away, I consider that acceptable. Each open file also uses about 4 KB more memory.

Tests should pin down the mixed cases rather than the speed. I would check Tell after a small read, a word that straddles byte 4096 followed by a step back, and a read followed by a write in kReadWrite with the whole file compared afterwards. A read of more than 4096 bytes after a small one, and a short read at end of file followed by Seek(-4, kFromCurrent), would cover the two remaining transitions.

@@ -1,12 +1,17 @@
 /*
  * Carries one disk file over a POSIX descriptor. Open turns the mode into flags, takes a lock and
- * keeps the descriptor in file_; reading, writing and seeking test file_ first and work from the
- * descriptor's own position. Dropping file_ closes the descriptor, which also gives up the lock.
+ * keeps the descriptor in file_; reading, writing and seeking test file_ first. Reading takes
+ * small pieces from a block read ahead, so the descriptor may stand past the caller's position,
+ * and Write, Tell and Seek allow for that. Dropping file_ closes the descriptor, which also
+ * gives up the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "EngineUtil.h"
 
@@ -38,7 +43,31 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  static constexpr uint32_t kAheadSize = 4096;
+
+  // How many bytes read ahead the caller has not taken yet.
+  uint32_t Unread() const { return end - next; }
+
+  // Replaces the block with the bytes at the descriptor; false at end of file or on an error.
+  bool Fill() {
+    next = end = 0;
+    const ssize_t got = ::read(descriptor, ahead, kAheadSize);
+    if (got <= 0) return false;
+    end = static_cast<uint32_t>(got);
+    return true;
+  }
+
+  // Empties the block and puts the descriptor back at the caller's position.
+  void DropAhead() {
+    if (Unread() > 0) ::lseek(descriptor, -static_cast<off_t>(Unread()), SEEK_CUR);
+    next = end = 0;
+  }
+
   int descriptor;
+  // The bytes from next up to end wait for the caller; the descriptor stands just after them.
+  uint32_t next = 0;
+  uint32_t end = 0;
+  unsigned char ahead[kAheadSize];
 };
 
 // Defined here, where OpenFile is complete, since destroying file_ needs its full type.
@@ -73,15 +102,28 @@
   // One read may bring fewer bytes than asked, such as 6 of 10 and then 4. End of file or an error
   // ends the loop, and the bytes that came before it still count.
   while (total < n) {
-    const ssize_t got = ::read(file_->descriptor, bytes + total, n - total);
-    if (got <= 0) break;
-    total += static_cast<uint32_t>(got);
+    const uint32_t wanted = n - total;
+    if (file_->Unread() == 0 && wanted >= OpenFile::kAheadSize) {
+      // A large piece goes straight to the caller, and the used-up block no longer applies.
+      file_->DropAhead();
+      const ssize_t got = ::read(file_->descriptor, bytes + total, wanted);
+      if (got <= 0) break;
+      total += static_cast<uint32_t>(got);
+    } else {
+      if (file_->Unread() == 0 && !file_->Fill()) break;
+      const uint32_t part = std::min(wanted, file_->Unread());
+      std::memcpy(bytes + total, file_->ahead + file_->next, part);
+      file_->next += part;
+      total += part;
+    }
   }
   return total;
 }
 
 int CDiskFile::Write(const void* buffer, uint32_t n) {
   if (!IsOpen()) return engine_result::kFileNotOpen;
+  // The bytes belong at the caller's position, and they may outdate what was read ahead.
+  file_->DropAhead();
   // A short write counts as a failure, though the bytes it wrote stay in the file.
   const ssize_t written = ::write(file_->descriptor, buffer, n);
   return written == static_cast<ssize_t>(n) ? engine_result::kDone : engine_result::kFileError;
@@ -94,9 +136,20 @@
 }
 
 uint32_t CDiskFile::Tell() {
-  return IsOpen() ? static_cast<uint32_t>(::lseek(file_->descriptor, 0, SEEK_CUR)) : 0;
+  if (!IsOpen()) return 0;
+  return static_cast<uint32_t>(::lseek(file_->descriptor, 0, SEEK_CUR)) - file_->Unread();
 }
 
 void CDiskFile::Seek(int32_t distance, int origin) {
-  if (IsOpen()) ::lseek(file_->descriptor, distance, origin);
+  if (!IsOpen()) return;
+  const auto taken = static_cast<int32_t>(file_->next);
+  const auto unread = static_cast<int32_t>(file_->Unread());
+  // A step that stays inside the block needs no system call.
+  if (origin == kFromCurrent && distance >= -taken && distance <= unread) {
+    file_->next = static_cast<uint32_t>(taken + distance);
+    return;
+  }
+  // Dropping the block first makes a relative distance count from the caller's position.
+  file_->DropAhead();
+  ::lseek(file_->descriptor, distance, origin);
 }
